The sandbox's list of social accounts always answers every openid it knows, in one piece. As first registrations add accounts, it gets hard to find the one a walk needs, or to tell which accounts already have a phone bound. Let the request narrow the list with an optional "keyword" (part of the openid or nickname, ASCII letters in either case) and an optional "bound" ("1" with a phone, "0" without). Let it also page with optional "startid" and "offset". A malformed value should be refused. A request with none of these fields must get today's list.

socialAccounts takes no input at present. It checks call.valid(), makes sure the social table is there, and runs one fixed SELECT that joins social to accounts and orders by openid. Whatever fields a request carries, this function ignores them, so the authorisation screen it serves gets the whole list each time. That is comfortable with a handful of accounts and awkward once walks have registered more of them.

Two questions matter to somebody choosing an account: which one it is, and whether it has a phone bound. The first is answered by part of the openid or of the nickname. The second cannot be read from the answer at all, because each row holds just the openid and the nickname. I could add a phone mark to every row, but that would change the answer for callers that ask as they do today. A filter gives the same information on request and leaves the row shape alone.

For paging I take the names "startid" and "offset", because the program's other lists already use them: "startid" is the number of rows the caller holds and "offset" is the page size. Call has a page() reader for this pair, but its structure starts at a size of 10. If it fills that in for a missing field, a plain request would be cut to ten rows, and if it insists on the fields, a plain request would fail. Neither is acceptable here, so I read the two fields as optional.

The reading of an optional count goes into a small helper, profileOptionalCount. It asks optionalText first, answers the fallback when the field is absent or empty, and otherwise hands the field to call.integer with its bounds. This way the range check and the recorded problem come from the reader that operations already share, and I write no number parsing of my own. The bounds are 0 to 1000000 for "startid" and 1 to 50 for "offset".

The fields are gathered in a SocialFilter whose initial state means the whole list: an empty keyword, an empty bound, start 0 and size -1. SQLite reads a negative LIMIT as no limit, so the unpaged request can go through the same statement as a paged one. The alternative is a second SQL text without LIMIT, and I would rather not keep two statements in step for that.

The keyword is matched with instr rather than LIKE. With LIKE, a percent sign or an underscore in the keyword would act as a wildcard unless I escaped it, and openids may well contain underscores. Both sides go through SQLite's lower(), which by default folds ASCII letters and leaves other characters as they are. Folding the keyword with base::lowerCase instead would be a trap: it maps all of Unicode, so a keyword with an accented capital could stop matching the very nickname it was copied from. Blanks around the keyword are trimmed, so a keyword of nothing but spaces counts as none.

For "bound" I accept "0", "1" or an empty text and reject anything else, with a general message for the user and the field's name in the detail for the log. The condition compares COALESCE(a.phone, '') with the empty text, so an account whose phone happens to be NULL would count as unbound instead of dropping out of both answers. The value itself never enters the SQL; it chooses between two fixed conditions, while the keyword and the two counts are passed as parameters.

Suppose the store holds two social accounts: openid "sandbox-qq-9101" with a phone and "sandbox-wx-9102" without one. A request with bound=0 gets both rows from the present lines, since the field is ignored. Under the new lines the statement gains the condition that the phone is empty, and the answer is the single row for "sandbox-wx-9102". With bound=1 it is the single row for "sandbox-qq-9101".

With the same two accounts, keyword=QQ also gets both rows today. Under the new lines lower() turns the keyword into "qq", which occurs in the first openid, so that row is answered; the second is answered too only if its nickname contains those letters. A request with startid=1 and offset=1 gets "sandbox-wx-9102", the second row in openid order, and startid=2 gets an empty array. Without any of the fields the statement runs with LIMIT -1 and OFFSET 0 and no extra condition, so both rows come back in the present order.

The filters combine: the keyword and the phone condition are joined by AND, and LIMIT and OFFSET apply to what remains. Openids are unique in this table as far as I know it, and the ordering is by openid, so pages follow each other without overlap as long as nobody registers in between. A "startid" without an "offset" answers all the remaining rows, which follows from the size of -1 and seems the least surprising reading.

The filter has to be read before the existing call.valid() check, so a bad value is answered through call.invalid() before the store is touched. This is one change a caller could notice: a request that already carries, say, offset=0 or bound=yes is answered with the list today and will be refused. I accept that, since silently ignoring a mistyped filter would show the wrong accounts. The comment above socialAccounts says it lists every openid, so it needs correcting, and the opening comment should name the four fields.

A test should first pin the plain request: the same rows, fields and order as now. Then it should cover each filter alone, the keyword in the other letter case, a keyword containing an underscore, and a keyword together with bound. For paging it should check the second page, a start past the last row, and offsets of 0 and 51, both of which must be refused. A value of "2" for bound should be refused as well, and empty values for all four fields should give the whole list.

@@ -7,6 +7,9 @@
 // openid to an account; an account without a phone keeps a user name nobody can type
 // ("social:<openid>") and an empty phone. Binding and a password change set the chat
 // account's password too (when the sandbox has a chat server).
+//
+// The sandbox's own list of social accounts narrows by "keyword" and "bound" and pages by
+// "startid" and "offset", each of them optional; with none it answers every account.
 #include "Platform/base/Regex.hpp"
 #include "Platform/base/Strings.hpp"
 #include "Platform/crypto/Md5.hpp"
@@ -39,6 +42,9 @@
 constexpr int kProfileUnknownOpenId = -5;
 // Longer than any code: a mistyped one is answered as a wrong code.
 constexpr size_t kProfileTypedCodeBytes = 64;
+// The bounds of a page of the social accounts, when the request asks for one.
+constexpr std::int64_t kProfileListStart = 1000000;
+constexpr std::int64_t kProfileListRows = 50;
 
 // The same table registration keeps its codes in, made on first use.
 constexpr const char* kProfileCodesTable =
@@ -53,6 +59,14 @@
 INSERT OR IGNORE INTO social (openid, userid) VALUES ('sandbox-wx-9102', 9102);
 )";
 
+// Which social accounts a request lists; as it is made, all of them.
+struct SocialFilter {
+  std::string keyword;     // part of the openid or the nickname; "" for any
+  std::string bound;       // "1" with a phone, "0" without one, "" for both
+  std::int64_t start = 0;  // the rows passed over
+  std::int64_t size = -1;  // the most rows answered; -1 is no limit to SQLite
+};
+
 double profileNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -80,6 +94,14 @@
   std::string number = call.text("username", 16);
   if (call.valid() && !base::regexFullMatch("^1[0-9]{10}$", number)) { call.reject("请输入正确的手机号码"); }
   return number;
+}
+
+// A count the request may leave out or send empty: `fallback` then.
+std::int64_t profileOptionalCount(Call& call, std::string_view name, std::int64_t min, std::int64_t max,
+                                  std::int64_t fallback) {
+  const std::string typed = call.optionalText(name).value_or("");
+  if (!call.valid() || typed.empty()) { return fallback; }
+  return call.integer(name, min, max);
 }
 
 // Another account than `userId` with this number as its user name or phone.
@@ -91,6 +113,37 @@
 
 bool socialReady(Database& db) {
   return db.script(kProfileSocialTable).ok();
+}
+
+SocialFilter readSocialFilter(Call& call) {
+  SocialFilter filter;
+  filter.keyword = base::trimWhitespaceAndNewlines(call.optionalText("keyword", 64).value_or(""));
+  filter.bound = call.optionalText("bound", 4).value_or("");
+  if (call.valid() && !filter.bound.empty() && filter.bound != "0" && filter.bound != "1") {
+    call.reject("填写的内容有误", "参数 bound 应为 0 或 1");
+  }
+  filter.start = profileOptionalCount(call, "startid", 0, kProfileListStart, filter.start);
+  filter.size = profileOptionalCount(call, "offset", 1, kProfileListRows, filter.size);
+  return filter;
+}
+
+// The openid and nickname of each account the filter takes, in the order of the openids.
+// The keyword is looked for as it is (no wildcards), ASCII letters in either case.
+base::Result<std::vector<Database::Row>> socialRows(Database& db, const SocialFilter& filter) {
+  std::string sql = "SELECT s.openid, a.nickname FROM social s JOIN accounts a ON a.userid = s.userid WHERE 1 = 1";
+  std::vector<Database::Param> params;
+  if (!filter.keyword.empty()) {
+    sql += " AND (instr(lower(s.openid), lower(?)) > 0 OR instr(lower(a.nickname), lower(?)) > 0)";
+    params.push_back(filter.keyword);
+    params.push_back(filter.keyword);
+  }
+  if (!filter.bound.empty()) {
+    sql += filter.bound == "1" ? " AND COALESCE(a.phone, '') != ''" : " AND COALESCE(a.phone, '') = ''";
+  }
+  sql += " ORDER BY s.openid LIMIT ? OFFSET ?";
+  params.push_back(filter.size);
+  params.push_back(filter.start);
+  return db.query(sql, params);
 }
 
 Reply getBindCode(Call& call) {
@@ -176,13 +229,15 @@
 }
 
 // The social platforms' own accounts, for the sharing stand-in's authorisation screen
-// (not an operation of the app's): every openid the sandbox knows, with its nickname.
+// (not an operation of the app's): the openids the sandbox knows, with their nicknames.
+// "keyword" and "bound" narrow the list; "startid" (the rows already held) and "offset"
+// (the page size) page what is left. Without them it is every account.
 Reply socialAccounts(Call& call) {
+  const SocialFilter filter = readSocialFilter(call);
   if (!call.valid()) { return call.invalid(); }
   Database& db = call.db();
   if (!socialReady(db)) { return Reply::failed("服务器繁忙，请稍后再试"); }
-  auto rows =
-      db.query("SELECT s.openid, a.nickname FROM social s JOIN accounts a ON a.userid = s.userid ORDER BY s.openid");
+  auto rows = socialRows(db, filter);
   if (!rows.ok()) { return Reply::failed("服务器繁忙，请稍后再试"); }
   json list = json::array();
   for (const auto& r : rows.value()) {
